DecodePng and DecodeJpeg should judge a picture's size by our own limits, but the libraries' built-in limits get there first. A JPEG header claiming 65535 x 65535 comes back as Failed instead of TooLarge. So does a PNG header wider or taller than libpng's default of one million that is over our limit. A PNG that long but within our limit is refused, although it could be shown.

Report TooLarge for these oversized headers and decode the long PNGs that fit. A JPEG with a side libjpeg cannot handle, but within our limit, stays Failed.

TDecodeResult separates TooLarge, a refusal read from the header, from Failed, which means data the decoder could not decode. The deciding test is ImageFitsBudget, which covers both the cap on one picture and the caller's budget. In both raw decoders that test runs only after the library has accepted the header. If the library objects to the size first, control jumps to the setjmp branch, which cleans up and returns 0 without setting out->TooLarge, so an oversized picture looks like broken data.

For JPEG the trouble sits in jpeg_read_header. libjpeg refuses any side above 65500 while it reads the header and calls error_exit with JERR_IMAGE_TOO_BIG. JpegErrorExit does nothing but longjmp, so the ImageFitsBudget check below jpeg_read_header is never reached. The format's size fields go up to 65535, so a header can state a size that our own check would refuse but never gets to see.

For PNG the trouble sits in png_read_info. libpng 1.6 has default user limits of 1,000,000 for width and height, and it treats a header beyond them as an error. This has two consequences. An oversized header is reported as Failed, and a very long, thin picture that easily fits our byte limit is not decoded at all.

The two libraries need different treatment. libpng lets the caller set its limits, so I raise both to PNG_UINT_31_MAX, the largest dimension the format allows, and let ImageFitsBudget decide. That check still comes before out->Allocate and before any row is read, so raising the limits does not let an oversized picture take pixel memory. I could try to recognise the error in PngError instead, but it receives only a message text and no dimensions, and the long pictures that fit would still be refused.

libjpeg's limit is a compile-time constant, so there I classify the error instead. JpegErrorExit receives the cinfo, and by the time libjpeg raises JERR_IMAGE_TOO_BIG, image_width and image_height are already filled in from the frame header. TJpegError gets a pointer to the TRawPicture, so the handler can run the same budget test before it jumps. Doing this in the handler also avoids reading more fields of non-volatile locals in the setjmp branch after the longjmp.

The error code alone must not mean TooLarge. The enum defines that result as too large for the cap or the budget, and a JPEG of 65535 x 16 needs only 4,194,240 bytes. libjpeg cannot decode it, but it may well fit what the caller allows, so it stays Failed. The handler therefore sets TooLarge only when the code is JERR_IMAGE_TOO_BIG and the size also fails our test. Any other libjpeg error jumps as it does today.

That makes three places that test the size and record the refusal: the PNG header, the JPEG header and the JPEG error handler. I put the test and the assignment into one small function, RefuseIfTooLarge, so that no place can refuse a size without recording why. PNG keeps passing 5 bytes per pixel for one-bit transparency and 4 otherwise, and JPEG keeps passing 4. The function holds plain data only, so it is safe in code that longjmp passes through.

Allowing very tall PNGs makes the rows array a concern. It holds one png_bytep per row, which is 8 bytes on a 64-bit machine, while a row of a one-pixel-wide picture holds only 4 bytes of pixels. For such a picture the table would take twice the memory of the pixels, and no budget counts it. With the default limit that was at most about 8 MB. With the limit raised it could reach hundreds of megabytes, so I want the table gone.

png_read_image is only a loop over the interlace passes that calls png_read_row for each row. png_set_interlace_handling returns the number of passes: 1 for an ordinary picture and 7 for an interlaced one. I keep that value and write the loop directly, computing each row's address from pixels, y and w. Each pass has to go over the same destination rows, because libpng merges the new pixels into what earlier passes left there. Without the table, the setjmp branch has nothing of its own to free, and the volatile local goes too.

Two headers show the change under the default budget. A JPEG claiming 65535 x 65535 needs 17,179,344,900 bytes against a cap of 200,000,000. Today libjpeg raises its error, TooLarge stays 0 and the caller gets Failed. With the handler's test, TooLarge becomes 1 before the jump. A PNG of 1,200,000 x 1 needs 4,800,000 bytes. Today png_read_info fails on the width, while with the raised limits the header passes, the budget test accepts it and the single row is decoded.

Some cases keep their result. A PNG dimension above PNG_UINT_31_MAX is invalid in the format itself, so libpng still rejects it and it remains Failed. A PNG whose header passes the size test but whose data is truncated still ends in PngError with TooLarge at 0. When Allocate returns nullptr, the decoder still raises the out of memory error, which now depends on pixels alone.

Tests should pin down both sides of each limit. A JPEG header patched to 65535 x 65535 gives TooLarge, and one patched to 65535 x 16 gives Failed. A PNG of 2,000,000 x 100 gives TooLarge from its header alone, and a real PNG of 1,200,000 x 1 decodes with the right width and the right pixels at both ends. A 1 x 1,200,000 picture does the same for the row loop. An interlaced PNG should be compared pixel by pixel with its non-interlaced twin, because the pass loop is now ours.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <png.h>
 #include <jpeglib.h>
+#include <jerror.h>  // the message codes; needs jpeglib.h first
 // clang-format on
 
 namespace tidewell::htmlview {
@@ -26,6 +27,14 @@
   int TooLarge;      // set when the header's size was refused
 };
 
+// Whether a picture of the header's size is refused, over the cap on one picture or over the budget. The
+// refusal is noted in `out`, so that it is not taken for broken data.
+bool RefuseIfTooLarge(TRawPicture* out, int64_t w, int64_t h, int64_t bytesPerPixel) {
+  if (ImageFitsBudget(w, h, bytesPerPixel, out->Budget)) return false;
+  out->TooLarge = 1;
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // PNG
 
@@ -58,13 +67,14 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return 0;
   }
-  uint32_t* pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
   }
+  // By default libpng fails on a header wider or taller than a million pixels, whatever the picture's bytes.
+  // Every size the format allows is let through here: the budget below decides, before any pixel memory is
+  // taken.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(png, &src, PngRead);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -81,25 +91,26 @@
     }
   }
   // The size and the transparency (a one-bit one brings a mask) are known from the chunks before the data.
-  if (!ImageFitsBudget(w, h, transparency == 1 ? 5 : 4, out->Budget)) {
-    out->TooLarge = 1;
-    png_error(png, "too large");
-  }
+  if (RefuseIfTooLarge(out, w, h, transparency == 1 ? 5 : 4)) png_error(png, "too large");
   png_set_expand(png);  // palette to colour, low-bit grey to 8 bits, tRNS to alpha
   png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);  // B, G, R, A in memory: 0xAARRGGBB on a little-endian machine
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row size");
-  pixels = out->Allocate(out->Context, static_cast<int>(w), static_cast<int>(h));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!pixels || !rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * w);
-  png_read_image(png, rows);
+  uint32_t* pixels = out->Allocate(out->Context, static_cast<int>(w), static_cast<int>(h));
+  if (!pixels) png_error(png, "out of memory");
+  // Row by row instead of png_read_image: its table of row pointers would take more memory than the pixels of
+  // a very narrow, tall picture. Each pass of an interlaced picture adds its pixels to the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * w;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   out->Width = static_cast<int>(w);
   out->Height = static_cast<int>(h);
@@ -113,11 +124,19 @@
 struct TJpegError {
   jpeg_error_mgr Manager;
   jmp_buf Jump;
+  TRawPicture* Picture;  // where a refused size is noted
 };
 
-// Replaces libjpeg's default, which would end the process.
+// Replaces libjpeg's default, which would end the process. libjpeg has a limit of its own on each side (below
+// the 65535 a header can claim) and fails on it while it reads the header, before the budget is asked: such a
+// size is judged here. One that fits the budget is merely a picture libjpeg cannot decode.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->Jump, 1);
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  if (err->Manager.msg_code == JERR_IMAGE_TOO_BIG && cinfo->is_decompressor) {
+    auto* header = reinterpret_cast<j_decompress_ptr>(cinfo);
+    RefuseIfTooLarge(err->Picture, header->image_width, header->image_height, 4);
+  }
+  longjmp(err->Jump, 1);
 }
 void JpegOutputMessage(j_common_ptr) {}
 
@@ -133,6 +152,7 @@
   cinfo.err = jpeg_std_error(&err.Manager);
   err.Manager.error_exit = JpegErrorExit;
   err.Manager.output_message = JpegOutputMessage;
+  err.Picture = out;
   if (setjmp(err.Jump)) {
     std::free(line);
     jpeg_destroy_decompress(&cinfo);
@@ -141,8 +161,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (!ImageFitsBudget(cinfo.image_width, cinfo.image_height, 4, out->Budget)) {
-    out->TooLarge = 1;
+  if (RefuseIfTooLarge(out, cinfo.image_width, cinfo.image_height, 4)) {
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
